Two of the pipe tests keep the writing end of a pipe open while the tool runs: the refusal of standard input without an output name, and the stop signal during -global's first reading. Both rely on the tool behaving. If it waits for input it should not read, or ignores the stop signal, the test hangs for good. If it quits early, writing the movie can end the whole test program. Such misbehaviour should show up as an ordinary failure of the test concerned, within a bounded time, with the remaining checks still reported. What the tests expect of a correct tool stays as it is.

The two tests differ from the ones that use run_piped in that they start the tool with start_tool and hold the writing end of its pipe themselves. That is necessary, because an open pipe is exactly the condition they examine. It also means that they take over what a helper would normally look after: blocking writes, a reader that goes away, and a run that does not end.

The refusal test exists to show that the tool refuses before it reads, "so a pipe that never ends does not hold the run". Today it calls finish(run) while fds[1] is still open. If the tool did start reading first, it would wait on an empty pipe, finish would wait for the tool, and neither would return. So the very regression that the test is written for gives a stuck test program instead of a failed check.

Take the case whose arguments are just "-", with a tool that reads a header before it looks at the output name. Under the present lines, finish never comes back and no EXPECT_EQ is reached. Under the new lines, the wait gives up after 30 seconds, a failure is recorded, the run is killed with SIGKILL, and finish returns. r.status is then -1 instead of 1, so the status check fails as well, and the next case still runs.

The stop test has the same weakness at its end, where finish(run, &status) follows the SIGTERM without a limit, and a second one at the write. It pushes half the movie through a blocking write, which is probably more than a pipe can buffer, so it completes only if the tool reads. If the tool stays alive without reading, the write blocks for good. If the tool has exited, the test has already closed its own reading end, no reader is left, and the write raises SIGPIPE. Its default action ends the whole test program, not just this test.

The blocking case is easy to put in numbers. Suppose the half is 200000 bytes and the pipe holds 65536, the usual Linux capacity. With a live tool that never reads, the present write never returns. With a non-blocking writing end, the pipe takes 65536 bytes and then answers EAGAIN. The new feed keeps trying until its 30 seconds are over and returns 65536, so the comparison with 200000 fails and shows both numbers.

I make that comparison an EXPECT_EQ where the write is now an ASSERT_EQ. A fatal assertion at that point returns from the test with the tool still running and nobody to collect it. It is better to record the short write and go on to the signal and finish, which end the run. The check is as strict as before, since every byte of the half must still be accepted.

Handling SIGPIPE needs some care. An ignored signal stays ignored across exec, so ignoring SIGPIPE for the whole test program would also change the conditions under which the tool starts. I therefore ignore it only inside feed, which runs after start_tool has returned, and restore the previous handler before feed returns. Checking with poll first would not be enough, because the reader can still disappear between the check and the write.

For the time limit I need to know whether the run has ended without taking its wait status, because finish has to collect that and the stop test inspects it. waitid with WNOHANG and WNOWAIT does this: it reports an ended child but leaves it waitable. This also means the process ID cannot be reused before finish, so the SIGTERM and the SIGKILL can only reach the run that the test started. A watchdog thread around finish would be the alternative, but it would have to guess whether finish had already collected the process.

There is one condition on waiting before finish: nothing reads the tool's standard output in the meantime, so a run that printed more than a pipe holds would get stuck. The refusals print only the banner there, and the stop test already lets its run wait without draining the output. I state this condition in the comment on the new wait function, so that nobody uses it for a run that prints a lot.

A small wrapper for the pipe removes the manual closing. Its destructor closes whatever is still open, also when an assertion leaves the test early. It marks the writing end close-on-exec, because otherwise the tool probably inherits that end and keeps its own input from ever reaching end of file. I set the flags on the writing end alone. The reading end is passed to start_tool exactly as pipe created it, and O_NONBLOCK on one end does not affect the other, so the tool still sees a normal blocking standard input.

Started has a default pid of -1, and kill with -1 signals every process that the caller may signal. The stop test passes run.pid straight to kill today, and my wait function adds a second kill. Both tests should therefore assert that the pid is positive directly after start_tool, before any signal can be sent.

copy_open_in has a related problem. Its directory_iterator is constructed with an error_code, but the range-based for loop advances it with the throwing increment. If the tool exits while its descriptor directory is being read, the test may get an exception instead of the answer false. Calling increment(ec) explicitly turns such an error into the end of the iteration. Reading the individual links already uses the error code, so that part can stay.

The loop that waits for the copy makes 500 attempts, 10 ms apart. I route it through the same polling helper, so it gets the 30 second limit, and I let it stop early when the run has ended, since no copy can appear after that. EXPECT_TRUE(open) still decides the result. In the worst case one round of the stop test uses up three limits, for the write, the copy and the end of the run, which is bounded. With a correct tool each wait ends as soon as its condition holds.

Because the new failure is raised inside a helper, its source line does not tell which case was running. A SCOPED_TRACE with the arguments in the refusal test, and one with the copy's location in the stop test, supplies that. What has to hold for a correct tool is unchanged: exit status 1 with the banner and the error text for the refusals, and death by SIGTERM for the stop. I would check the new behaviour by temporarily substituting a tool that sleeps and one that exits at once, and confirming that each gives failures and not a hang or a dead test program.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -195,6 +196,84 @@
   EXPECT_EQ(piped.flc->chunks.size(), 1u);
 }
 
+// How long a test waits for a run it has started: far longer than any run here needs.
+constexpr std::chrono::seconds patience{30};
+
+// Asks done every 10 ms until it says true; false when it has not within the patience.
+template <typename Done>
+bool comes_true(Done done) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the run has ended; its wait status is left for finish() to take.
+bool has_ended(const Started& run) {
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid != 0;
+}
+
+// finish() for a run that may hang where the tool is wrong: one that does not end in time is a
+// failure, and is killed so that finish() comes back. Nothing reads the run's output before its
+// end, so it must print no more than a pipe holds.
+Result finish_in_time(Started& run, int* raw_status = nullptr) {
+  if (!comes_true([&] { return has_ended(run); })) {
+    ADD_FAILURE() << "the run had not ended after " << patience.count() << " s";
+    kill(run.pid, SIGKILL);
+  }
+  return finish(run, raw_status);
+}
+
+// A pipe whose writing end the test holds open while a run reads from it. The run does not
+// inherit the writing end, and a write to it does not block.
+class HeldPipe {
+ public:
+  HeldPipe() {
+    if (pipe(fds_) != 0) return;
+    ok_ = fcntl(fds_[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds_[1], F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~HeldPipe() {
+    close_reader();
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int reader() const { return fds_[0]; }
+  // For when the run has started: it is the only reader from then on.
+  void close_reader() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+  // Writes the bytes as the run reads them and returns how many the pipe took: fewer than given
+  // where the run has ended, which raises no SIGPIPE here, or does not read on in time. SIGPIPE
+  // is ignored only meanwhile, as a run started then would inherit that.
+  std::size_t feed(const std::string& bytes) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    comes_true([&] {
+      while (done < bytes.size()) {
+        const ssize_t n = write(fds_[1], bytes.data() + done, bytes.size() - done);
+        if (n < 0) return errno != EAGAIN;  // a full pipe is tried again, an error ends it
+        done += static_cast<std::size_t>(n);
+      }
+      return true;
+    });
+    signal(SIGPIPE, before);
+    return done;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
 // Standard input gives no name to make the output's from, and an FLC cannot go to standard
 // output: both refused before anything is read, so a pipe that never ends does not hold the run.
 TEST(Pipe, StandardInputNeedsAnOutputName) {
@@ -217,12 +296,13 @@
   };
   for (const auto& k : cases) {
     const std::string dir = temp_dir();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Started run = start_tool(k.args, {.dir = dir, .input = fds[0]});
-    close(fds[0]);
-    const Result r = finish(run);  // the pipe is still open for writing
-    close(fds[1]);
+    SCOPED_TRACE(testing::PrintToString(k.args));
+    HeldPipe in;
+    ASSERT_TRUE(in.ok());
+    Started run = start_tool(k.args, {.dir = dir, .input = in.reader()});
+    ASSERT_GT(run.pid, 0);
+    in.close_reader();
+    const Result r = finish_in_time(run);  // the pipe is still open for writing
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines, banner());
     EXPECT_EQ(r.err, k.err);
@@ -269,9 +349,10 @@
 // The unlinked copy that the run has open in dir, by /proc: a name there ending in "(deleted)".
 bool copy_open_in(int pid, const std::string& dir) {
   std::error_code ec;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  // Advanced with ec: the run may end meanwhile, which is no exception but the end of the list.
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    const std::string target = std::filesystem::read_symlink(fd->path(), ec).string();
     if (target.starts_with(dir + "/") && target.ends_with(" (deleted)")) return true;
   }
   return false;
@@ -287,25 +368,27 @@
     const std::string tmp = dir + "/tmp";
     std::filesystem::create_directory(out);
     std::filesystem::create_directory(tmp);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    SCOPED_TRACE(tmpdir ? "copy in TMPDIR" : "copy in the output's directory");
+    HeldPipe in;
+    ASSERT_TRUE(in.ok());
     Started run =
         start_tool({"-global", "-o", "out/movie.flc", "-"},
-                   {.dir = dir, .input = fds[0], .env = {"TMPDIR=" + (tmpdir ? tmp : "")}});
-    close(fds[0]);
+                   {.dir = dir, .input = in.reader(), .env = {"TMPDIR=" + (tmpdir ? tmp : "")}});
+    ASSERT_GT(run.pid, 0);  // kill() would take -1 for every process
+    in.close_reader();
     // Half the movie, then the pipe is kept open: the run waits in its first reading.
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size() / 2),
-              static_cast<ssize_t>(bytes.size() / 2));
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    EXPECT_EQ(in.feed(half), half.size());  // not fatal: the run is still to be stopped
     const std::string where = tmpdir ? tmp : out;
     bool open = false;
-    for (int i = 0; i < 500 && !(open = copy_open_in(run.pid, where)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    comes_true([&] {
+      open = copy_open_in(run.pid, where);
+      return open || has_ended(run);
+    });
     EXPECT_TRUE(open) << where;
     kill(run.pid, SIGTERM);
     int status = 0;
-    finish(run, &status);
-    close(fds[1]);
+    finish_in_time(run, &status);  // the pipe is still open for writing
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(files_in(out), Lines{});
     EXPECT_EQ(files_in(tmp), Lines{});
